The unit tests for peer encodings don't pin down the automatic codec choice step by step, and they never have DNS-SD withdraw a peer that was heard a moment ago. Please cover both: the choice with nobody known, with a peer that decodes compressed speech, and with one that does not, including an unnamed sender; and a withdrawn peer no longer holding everyone to PCM. A mistake there leaves peers deaf or wastes compression.

The fixture's next() helper defaults to CodecChoice::automatic, yet the comment above the existing test leaves the automatic behaviour to codec_lab: compressed speech between hosts that decode it, PCM once an older build joins. A lab run shows that the whole arrangement works, but it does not isolate which state of PeerEncodings led to which encoding. I want those states checked directly, with the test's own clock value and explicit senders.

The contract I rely on is the one PeerEncodings states. With nobody known, an automatic choice gives PCM, because every build plays it. A sender counts as PCM-only until its latest announcement says otherwise or it sends compressed speech itself. A sender that DNS-SD listed and then withdrew has left, even if a packet of it has just arrived. That last rule matters because forgetAfter is 15 seconds, so without it a departed older build could keep spurts on PCM for that long.

I write two separate tests instead of extending the existing one. That test ends with a flood of 2 * maximumSenders strangers, so anything appended there would start from a full table. Starting fresh also gives me the state with no known peer for free. The fixture gets a small known() helper beside without(), and the flood check uses it too, with the same expected value as before.

For the automatic choice, the first verdict has known equal to 0 and next() must give pcm. After kitchen announces that it decodes compressed speech, next() must give opus. Then old is heard with no name and no announcement: known becomes 2, withoutOpus has one entry, and next() goes back to pcm. At present, a spurtEncoding that returned opus for an automatic choice with known equal to 0 would get past the flood check, which only compares known with maximumSenders. The new check on next() would fail at once.

For the withdrawal, hall announces that it decodes and kitchen is merely heard; then both names are listed. Kitchen is heard again one second later, and the next list holds only Hall. The verdict at that same instant must be one known peer and an empty withoutOpus, so next() gives opus. If the recent packet alone kept Kitchen known, withoutOpus would still hold Kitchen and the check would fail. I finish with a sender named Cafe that DNS-SD has not listed, which must still count, so that the withdrawal rule cannot be satisfied by ignoring everyone outside the list.

Two details I keep out on purpose. For the unnamed sender I check the size of withoutOpus and not the placeholder name, since what matters is that the sender counts. I also do not check what announced() returns for a sender that was heard earlier without announcing, because that is a separate question from the codec choice. The same sender does announce true and then false, which pins down that the latest announcement decides. No production code has to change for any of this.

@@ -11,12 +11,31 @@
 class PeerEncodingsTest : public ::testing::Test {
 protected:
     Names without() const { return encodings.judge(now).withoutOpus; }
+    std::size_t known() const { return encodings.judge(now).known; }
     AudioEncoding next(CodecChoice choice = CodecChoice::automatic) const { return spurtEncoding(choice, encodings.judge(now)); }
 
     PeerEncodings encodings;
     Executor::TimePoint now{};
     Uuid kitchen = Uuid::random(), hall = Uuid::random(), old = Uuid::random(), cafe = Uuid::random();
 };
+
+// Left to choose: PCM until a peer is known to decode compressed speech, and
+// again as soon as any known peer does not.
+TEST_F(PeerEncodingsTest, AutomaticCompressesOnlyWhileEveryKnownPeerDecodes) {
+    EXPECT_EQ(known(), 0u);
+    EXPECT_EQ(next(), AudioEncoding::pcm) << "nobody known yet: what every build plays";
+    encodings.announced(kitchen, true, now, "Kitchen");
+    EXPECT_EQ(next(), AudioEncoding::opus);
+    encodings.heard(old, now);  // neither a name nor an announcement
+    EXPECT_EQ(known(), 2u);
+    EXPECT_EQ(without().size(), 1u) << "counted, though it never said its name";
+    EXPECT_EQ(next(), AudioEncoding::pcm);
+    encodings.announced(old, true, now, "Hall");
+    EXPECT_EQ(next(), AudioEncoding::opus);
+    encodings.announced(old, false, now, "Hall");
+    EXPECT_EQ(without(), Names{"Hall"}) << "the latest announcement decides";
+    EXPECT_EQ(next(), AudioEncoding::pcm);
+}
 
 // (Compressed speech between hosts that decode it, PCM once an older build
 // joins, with avahi and with beacons only, and compressed again once it has
@@ -44,7 +63,21 @@
     now += 1ms;
     EXPECT_EQ(without(), Names{});
     for (std::size_t i = 0; i < 2 * PeerEncodings::maximumSenders; ++i) encodings.heard(Uuid::random(), now += 1ms);
-    EXPECT_EQ(encodings.judge(now).known, PeerEncodings::maximumSenders);
+    EXPECT_EQ(known(), PeerEncodings::maximumSenders);
+}
+
+TEST_F(PeerEncodingsTest, APeerThatDnsSdWithdrawsHasLeftThoughJustHeard) {
+    encodings.announced(hall, true, now, "Hall");
+    encodings.heard(kitchen, now, "Kitchen");
+    encodings.setListed(Names{"Hall", "Kitchen"});
+    encodings.heard(kitchen, now += 1s, "Kitchen");
+    EXPECT_EQ(without(), Names{"Kitchen"});
+    EXPECT_EQ(next(), AudioEncoding::pcm);
+    encodings.setListed(Names{"Hall"});
+    EXPECT_EQ(encodings.judge(now), (PeerEncodings::Verdict{1, {}}));
+    EXPECT_EQ(next(), AudioEncoding::opus) << "nobody left who cannot";
+    encodings.heard(cafe, now, "Cafe");
+    EXPECT_EQ(without(), Names{"Cafe"}) << "never listed, so its packets alone make it known";
 }
 
 } // namespace
